RunWithInput waits as long as the program takes. If a print program stops reading its standard input, or reads everything and then hangs, the caller is stuck with it and only killing that program from outside helps. Please let users set a limit through an environment variable, OS2_INPUT_TIMEOUT, in whole seconds. A program still running when the time is up should be killed and the call should return ERROR_WRITE_FAULT. A program cut off partway through its input must not take the part it got for the whole. With the variable unset, zero or not a plain number, there should be no limit, as today.

RunWithInput has two places where it can stop for good. The first is the write in WriteAllToPipe: the pipe is blocking, so once it is full, the write returns only when the program reads more or its last read end closes. The second is WaitExit, which returns only when the child ends. A program that neither reads nor exits therefore holds the calling thread indefinitely.

The spooler returns the result of RunWithInput directly, so a stuck print program is the case that matters most. The caller has no say in it, because the signature takes only the argument vector and the bytes. I want to keep that signature, since other files depend on it, so the limit has to come from somewhere else.

An environment variable suits this, because it lets a user choose a limit without any caller changing. OS2_INPUT_TIMEOUT holds whole seconds. There is no safe default, since a long print job may rightly take minutes, so an unset variable keeps the unlimited wait. I treat zero, an empty value, a sign, trailing text such as "30s" and a number too large for unsigned in the same way, because killing a program on a misread setting is worse than waiting for it.

The limit should cover the run as a whole and not each step. If every write got a fresh allowance, a program that reads a few bytes now and then could stretch the run far past the setting. I therefore compute one point on steady_clock just after the spawn has succeeded, and both the writing and the waiting measure against it. The steady clock also keeps a change of the system time from shortening or lengthening the run.

For the write, I make the descriptor non-blocking and poll for room whenever write answers EAGAIN. The flag must go on the write end alone. Passing O_NONBLOCK to pipe2 would set it on the read end too, and the program would then find its standard input returning EAGAIN, which few programs expect. Setting it with fcntl on the write end leaves the program's side untouched, because the two ends of a pipe have separate status flags. Without a limit the descriptor stays blocking, and the write behaves as it does now.

The poll also has to notice a reader that goes away. In that case poll reports POLLERR, which counts as ready, so the loop tries the write again and gets EPIPE. The existing failure path then runs, including the step that takes the pending SIGPIPE before the old mask returns. A timeout leaves the loop through the same path; there is no SIGPIPE pending then, so sigtimedwait simply finds nothing.

For the wait, I look at the child with waitid using WNOHANG and WNOWAIT, which tells me whether it has ended without reaping it. WaitExit still does the reaping, so the meaning of the exit code stays in one place. Leaving the child unreaped also matters for the kill: its pid cannot be reused in the meantime, so the signal cannot hit an unrelated process. If waitid fails, the loop ends and WaitExit gives its own answer.

Between looks, the thread sleeps for 1 millisecond at first and doubles that up to 50, never sleeping past the deadline. A short program is therefore noticed quickly, and a long one costs about twenty looks per second. Waiting for SIGCHLD instead would touch signal handling that belongs to the whole process, which is too much for a helper like this one. A pidfd would avoid the looks, but it needs a newer kernel and C library than this code otherwise asks for.

The order of closing and killing needs care. Today the write end is closed before the wait, so that the program sees end of file. If the time runs out while only part of the bytes is written, closing first would give the program a normal end of file after half a document, and it might print that half as if it were complete. So when the write has failed and no time is left, I send SIGKILL before writeEnd.Reset(). A program with SIGKILL pending does not get to act on the end of file.

Suppose OS2_INPUT_TIMEOUT is 30, the input is one mebibyte, and the program sleeps without reading. With the present code the write fills the pipe, which holds 64 KiB by default on Linux, and then blocks for as long as the program sleeps. With the new code, the first write takes what fits, the next answers EAGAIN, and poll waits out the 30 seconds. WriteAllToPipe then returns false, the program is killed, WaitExit gives -1, and the result is ERROR_WRITE_FAULT.

Now suppose the limit is 5, the input is 100 bytes, and the program reads them, sleeps for 60 seconds and exits with code 0. At present the call takes about 60 seconds and returns NO_ERROR. With the limit, written is true and the write end is closed as usual, but the child is still running after 5 seconds, so it is killed and the call returns ERROR_WRITE_FAULT. With the variable unset, the same program still gets its 60 seconds and NO_ERROR.

No new error code is needed. The final expression already returns ERROR_WRITE_FAULT for a failed write or a code other than 0, and WaitExit answers -1 for a child ended by a signal. If the program exits with code 0 between the last look and the kill, the signal reaches a process that has already ended, and WaitExit still returns 0. A run that took all its input and finished is then rightly reported as a success.

The kill reaches only the program itself. Children it has started keep running, as they do when such a program exits on its own today, and putting it in a process group of its own would probably mean changing how SpawnWithStreams starts it. I accept that, because the purpose here is to give control back to the caller. I use SIGKILL without a polite signal first, since a program that ignored SIGTERM would need a second waiting period on top of the limit.

Tests should cover a program that never reads a large input and one that reads everything and then sleeps, each with a limit of 1 second, and expect ERROR_WRITE_FAULT well before the program would have ended. A program that records its input only after end of file should record nothing when it is cut off midway. A quick program should still give NO_ERROR with a limit set, and a value such as "1s" should let a program that sleeps for two seconds finish normally.

@@ -4,11 +4,15 @@
  * twice and uses a pipe only to learn whether the exec worked. Both depend on closing descriptors
  * at the right moment, since a pipe end left open in this process would hide the end of file that
  * the other side waits for.
+ *
+ * OS2_INPUT_TIMEOUT, in whole seconds, limits how long a program run by RunWithInput may take.
+ * One that is still running then is killed; without the variable the wait has no limit.
  */
 #include "shell/host_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +20,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <optional>
+#include <system_error>
+
 #include "base/unique_fd.h"
 #include "dos/host_output.h"
 #include "os2/errors.h"
@@ -32,17 +43,58 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment a run has to be over; nothing when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline for a program started now, from OS2_INPUT_TIMEOUT. Unset, zero or anything but a
+// plain number of seconds means no limit.
+Deadline InputDeadline() {
+  const char* configured = ::getenv("OS2_INPUT_TIMEOUT");
+  if (!configured) return std::nullopt;
+  const std::string_view text = configured;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, and 0 only once it has passed, since
+// a started millisecond counts as a whole one.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return int(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until a write to the pipe would not block; false when the deadline passes first. A reader
+// that has gone counts as writable, so that the next write gives EPIPE.
+bool WaitWritable(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Writes everything to a pipe with SIGPIPE held back for this thread, so that a reader
-// that ends early gives EPIPE instead of ending the process.
-bool WriteAllToPipe(int fd, std::string_view data) {
+// that ends early gives EPIPE instead of ending the process. False also when the deadline
+// passes while the pipe is full.
+bool WriteAllToPipe(int fd, std::string_view data, const Deadline& deadline) {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  bool ok = true;
-  while (!data.empty()) {
+  // Only this end becomes non-blocking: the program's standard input has flags of its own.
+  bool ok = !deadline || ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+  while (ok && !data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
     if (n <= 0) {
       ok = false;
       break;
@@ -59,6 +111,26 @@
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return ok;
+}
+
+// WaitExit with a deadline: a child still running then is killed, which gives -1.
+int WaitExitUntil(pid_t pid, const Deadline& deadline) {
+  int pause = 1;
+  while (deadline) {
+    // WNOWAIT leaves the child to WaitExit, and its pid stays taken until then, so the kill
+    // cannot reach another process.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+      break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, 50);
+  }
+  return WaitExit(pid);
 }
 
 }  // namespace
@@ -104,11 +176,15 @@
   // With this copy of the read end still open, a program that ended early would never give EPIPE,
   // and the write could block on a full pipe.
   readEnd.Reset();
-  const bool written = WriteAllToPipe(writeEnd.get(), input);
+  const Deadline deadline = InputDeadline();
+  const bool written = WriteAllToPipe(writeEnd.get(), input, deadline);
+  // A program cut off by the deadline is killed while the pipe is still open: an end of file here
+  // would let it take part of the input for the whole.
+  if (!written && MillisecondsLeft(deadline) == 0) ::kill(pid, SIGKILL);
   // The program sees end of file only once the last write end is closed, so this comes before the
   // wait.
   writeEnd.Reset();
-  const int code = WaitExit(pid);
+  const int code = WaitExitUntil(pid, deadline);
   return written && code == 0 ? NO_ERROR : ERROR_WRITE_FAULT;
 }
 
